When two controllers are plugged in and the one in use is pulled out, the remaining one does nothing until it is replugged. The game should carry on with a controller that is still connected, so the player can keep driving without touching cables.

HandleEvent opens a controller only in its SDL_CONTROLLERDEVICEADDED branch, and only while pad_ is null. A second controller that arrives while the first is open is therefore passed over, and its added event is spent. When the first one is removed, the code releases its keys, closes it and sets pad_ to nullptr. Nothing then looks for the other controller, and SDL sends no new added event for a device that never left.

The removal branch is the right place to look, because it is where pad_ becomes free. I could remember the device index of each ignored controller, but those indices shift as devices come and go. Asking SDL what is present at that moment needs no extra state. SDL_NumJoysticks also counts devices that are plain joysticks, so each index has to pass SDL_IsGameController first. Opening and logging the name are now needed in two branches, so they belong in one small helper.

Take controllers A and B, with B plugged in while A is open, and then A pulled out. At present pad_ ends as nullptr and the log ends with "gamepad disconnected". With the change, pad_ ends holding B, and a "gamepad connected: " line with B's name follows the disconnect line. With A alone, the loop finds no controller and pad_ stays nullptr, as it does today. If B fails to open, the loop moves on to the next index.

ReleaseAll still runs before the search, so nothing A held carries over to B. If B is also gone but its removal event is still queued, that event is matched by instance id once B is open, or B simply fails to open. Window passes its events to HandleEvent and needs no change. A test should attach two virtual controllers, remove the open one, and check that connected() stays true and that stickX() follows the second. It should then remove the second and expect connected() to be false.

@@ -1,6 +1,6 @@
 /*
  * Polls one controller and turns its state into key changes. HandleEvent opens a pad when none is
- * open and ignores further ones until it is gone; Update then compares each mapped key with held_
+ * open, and one still plugged in when that goes; Update then compares each mapped key with held_
  * through Set, so an unchanged control writes nothing. stickX reads the axis live, both for the
  * steering keys and for callers that want the analogue value.
  */
@@ -17,6 +17,14 @@
 namespace rv {
 
 namespace {
+// Opens the controller at a device index and logs its name; null when it will not open.
+SDL_GameController* Open(int index) {
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  if (pad)
+    log::Info(std::string("gamepad connected: ") +
+              (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed"));
+  return pad;
+}
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   return Clamp(float(SDL_GameControllerGetAxis(pad, axis)) / Gamepad::kAxisFullScale, -1.0f, 1.0f);
 }
@@ -31,12 +39,7 @@
 
 bool Gamepad::HandleEvent(const SDL_Event& e, Input& input) {
   if (e.type == SDL_CONTROLLERDEVICEADDED) {
-    if (!pad_) {
-      pad_ = SDL_GameControllerOpen(e.cdevice.which);
-      if (pad_)
-        log::Info(std::string("gamepad connected: ") +
-                  (SDL_GameControllerName(pad_) ? SDL_GameControllerName(pad_) : "unnamed"));
-    }
+    if (!pad_) pad_ = Open(e.cdevice.which);
     return true;
   }
   if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
@@ -47,6 +50,9 @@
       SDL_GameControllerClose(pad_);
       pad_ = nullptr;
       log::Info("gamepad disconnected");
+      // A pad ignored while this one was open gets no second added event, so it is looked for here.
+      for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) pad_ = Open(i);
     }
     return true;
   }
